An item's `MaxPlayingCount` should cap how many overlapping one-shot plays of that sound are heard. Today it caps how many buffers the item owns. If the limit is lowered, or first set, after the sound has already overlapped itself more often than that, the next `Play` still goes over the limit, and so can later ones.

When a one-shot play starts, no more than `MaxPlayingCount` one-shots of the item should go on sounding, the new one included, and the oldest plays should give way first. Items whose limit stays fixed must behave as they do now, and zero still means no limit.

The one-shot path of `TWaveCollectionItem::Play` picks a buffer from `set.Extra` in three steps. It takes the first idle buffer if there is one. Otherwise it makes a new buffer while `MaxPlayingCount` is zero or less, or `extra.size()` is below it. Otherwise it rotates the front buffer to the back, stops it and starts it again. Only the last two steps look at the limit, and they compare it with the number of buffers, not with the number of voices that are playing.

Those two numbers lead to the same choice as long as the limit never changes. With a fixed positive limit the list never grows past it, so a list at the limit with no idle buffer means exactly that many plays are sounding. `MaxPlayingCount` is a plain public field with a setter, though, so it can change between plays, and this selection code never shrinks the list. Once the list is longer than the limit, the size no longer says anything about how many plays are sounding.

One case is a limit that is set late. Say the limit is 0 and three overlapping plays have filled the list as A, B, C, all sounding. The limit then becomes 1 and the sound is played again. Under the present lines no buffer is idle, and `extra.size()` is 3, which is not below 1, so A is moved to the back, cut off and restarted. B and C are untouched, so three plays sound under a limit of 1.

The idle step has the same flaw. Take a limit of 4 lowered to 2, with A, B, C, D in the list, where A has finished and the other three still play. The present code finds A idle and starts it without consulting the limit at all, so four plays sound where two are allowed. A fix that touches only the cut-off branch would therefore miss this case, and the limit has to be applied before the search for an idle buffer.

I put that into a small helper, `CutToLimit`, which walks the list from the back, where the newest plays are. It counts the voices that are playing, lets the newest `limit` - 1 go on and stops every older one, which leaves room for exactly one more play. It returns the oldest voice it stopped, or the end of the list if nothing had to stop. `Play` reuses the returned buffer, falls back to the first idle one, and makes a new buffer only when neither exists.

In the first example the walk stops C, B and A, returns A, and A starts again as the only play sounding. In the second, D is the first playing voice and goes on, C and B are stopped, and A is skipped because it is idle. B is returned, moved to the back and restarted, so the list becomes A, C, D, B, with D and B sounding. That matches the limit of 2.

With a limit that stays fixed nothing changes. If every buffer plays and their number equals the limit, only the front one is stopped, and it is also the one restarted, exactly as today. If some buffer is idle, at most `limit` - 1 voices are playing, so nothing is stopped and the first idle buffer is used. With a limit of zero or less the helper returns at once, and the choice is between an idle buffer and a new one, as before.

I considered erasing the surplus buffers when the limit drops, so that the size check would hold again. That is riskier, because the mixing side works with plain pointers to voices and may still be fading one out. Idle buffers are harmless once the limit counts playing voices, and they are ready for use if the limit goes up again. I also leave the moment of enforcement at the next `Play`: lowering the limit does not by itself silence anything.

The end of a play is marked from the audio side, so a voice that has just been stopped may still report `Playing()` for a short time. The walk from the newest end copes with this, because the stopped voices are older than the ones that were kept. A second `Play` in quick succession counts the live ones first and at worst stops an already stopped voice again, which is probably as harmless as calling `Stop` twice. Each voice's state is also read only once in the walk, so a sound that ends halfway through cannot cause a younger one to be cut in its place.

Tests should pin both examples with an offline mixer: three overlapping plays without a limit, then a limit of 1 and one more play, and the case from 4 down to 2 with one buffer already idle. Each should render some audio after the last `Play`, enough for the mixer to act on the stops but less than the sound's length, and then expect `PlayingCount()` to give 1 and 2. A third test should hold the limit fixed and check that a play beyond it still cuts off and reuses the buffer started longest ago.

@@ -2,11 +2,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "media/Mixer.h"
 #include "media/WaveCollection.h"
 
 namespace mv {
+
+namespace {
+
+using TExtraVoices = std::vector<std::unique_ptr<TVoice>>;
+
+// Makes room under the limit for one more play: of the voices still playing,
+// the newest `limit` - 1 go on and every older one is cut off. It counts the
+// playing voices, not the buffers: an item can own more buffers than its limit
+// when the limit was higher, or not set, at earlier plays.
+// Returns the oldest voice cut off, or the end when there was room already.
+TExtraVoices::iterator CutToLimit(TAudioMixer::Impl& mx, TExtraVoices& extra, int limit) {
+  auto cut = extra.end();
+  if (limit <= 0) return cut;  // no limit
+  int playing = 0;
+  for (auto it = extra.end(); it != extra.begin();) {
+    --it;
+    if (!(*it)->Playing() || ++playing < limit) continue;
+    mx.StopVoice(**it);
+    cut = it;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void TWaveCollectionItem::Play(bool wait) {
   if (!Mixer_) return;  // no sound output: the game runs silently
@@ -21,17 +47,17 @@
     mx.StartVoice(set.Main, params, true);
     return;
   }
-  // The list is kept in start order, so its first buffer is the one started
-  // longest ago: the one to cut off when the limit is reached.
+  // The list is kept in start order, so the voices to cut off when the limit is
+  // reached are the playing ones nearest its front. The oldest of them takes the
+  // new play; when none had to go, an idle buffer does, or else a new one.
   auto& extra = set.Extra;
-  auto idle = std::find_if(extra.begin(), extra.end(), [](const auto& v) { return !v->Playing(); });
-  if (idle != extra.end()) {
-    std::rotate(idle, idle + 1, extra.end());
-  } else if (MaxPlayingCount <= 0 || int(extra.size()) < MaxPlayingCount) {
+  auto reuse = CutToLimit(mx, extra, MaxPlayingCount);
+  if (reuse == extra.end())
+    reuse = std::find_if(extra.begin(), extra.end(), [](const auto& v) { return !v->Playing(); });
+  if (reuse != extra.end()) {
+    std::rotate(reuse, reuse + 1, extra.end());
+  } else {
     mx.NewExtra(set);
-  } else {
-    std::rotate(extra.begin(), extra.begin() + 1, extra.end());
-    mx.StopVoice(*extra.back());
   }
   TVoice* voice = extra.back().get();
   mx.StartVoice(*voice, params, false);
